CTypeface::Script gives the wrong script for many letters between U+18B0 and U+ABFF. Georgian capitals such as U+1C90, the later Latin, Cyrillic and Ethiopic blocks, and the Khmer, Devanagari, Hangul and Myanmar extensions in that stretch come back as KScriptOther. The small Katakana letters from U+31F0 come back as KScriptHan. These scripts have flags of their own, and fonts ask for the script of a character, so such letters should report the script they belong to. Scripts without a flag, and codes outside that stretch, must keep the results they have today.

CTypeface::Script finds the last entry of KScriptRanges that starts at or below the code and returns that entry's script. The search itself is sound. The wrong answers come from the table, because between 0x18B0 and 0xAC00 it has only a few coarse entries. Everything from 0x18B0 up to 0x1E00 is KScriptOther, and so is everything from 0x2000 up to 0x2E80 and from 0xA000 up to 0xAC00. The entry at 0x31C0 makes everything up to 0xA000 KScriptHan.

Those stretches are not uniform. Unicode has placed extension blocks of older scripts in them, between blocks of scripts for which the engine has no flag. Georgian capitals sit at 0x1C90, Latin Extended-C at 0x2C60, Cyrillic Extended-B at 0xA640 and Hangul Jamo Extended-A at 0xA960. The header says that Script returns KScriptOther for scripts without a flag of their own, and Georgian, Latin, Cyrillic and Hangul all have one. For these letters the function therefore breaks its own description.

This matters because font.cpp calls Script with the code of a glyph key. I infer that the result steers the choice of a typeface when the main one lacks the character, though how exactly it does so still has to be checked there. If that is right, a Georgian capital is looked up as a character of no known script, and the typefaces marked as covering Georgian probably get no preference. A small Katakana letter is looked up as Han, which can point to the wrong typeface.

Take 0x1C90 as an example. Today the last entry starting at or below it is 0x18B0, so Script returns KScriptOther, which is bit 31, or 0x80000000. With an entry of its own at 0x1C90 the same search stops there and returns KScriptGeorgian, which is bit 20, or 0x00100000. The code 0x1CC0 opens a Sundanese block, and that script has no flag. It still gives KScriptOther, because an entry at 0x1CC0 closes the Georgian one.

The second example is 0x31F3, a small Katakana letter. Today it falls in the entry at 0x31C0 and gives KScriptHan, 0x10000000. With a Katakana entry at 0x31F0 it gives KScriptKatakana, 0x04000000. The codes from 0x3200 have to go on being Han, so a second Han entry starts there. Without that entry, all the ideographs up to 0x9FFF would turn into Katakana, which would be far worse than the present fault.

That shows the rule for the whole change. An entry has no end of its own and runs until the next one begins, so each extension block needs an entry at its start and something to close it at its end. Where two extension blocks touch, the second closes the first: Cyrillic Extended-C runs into the Georgian capitals at 0x1C90, and Ethiopic Extended runs into Cyrillic Extended-A at 0x2DE0. In the other cases I return to the script that covered the stretch before, which is KScriptOther everywhere except after the Katakana block.

Special cases inside Script, tested before the search, would be the alternative. I decide against them because the table exists for exactly this knowledge, and a second place to look would make it harder to see which script a code gets. The table grows by thirty-one entries, which costs the search about one more halving of its span. That is nothing next to rendering a glyph, so neither the loop nor the signature needs to change.

Some blocks in the stretch stay KScriptOther on purpose. The combining marks from 0x1DC0, the tone letters from 0xA700 and the Vedic signs from 0x1CD0 serve more than one script, so naming a single one would be a guess. Cherokee from 0xAB70, Yi from 0xA000 and Coptic from 0x2C80 have no flag at all. The phonetic extensions from 0x1D00 hold a handful of Greek and Cyrillic forms, but the blocks are overwhelmingly Latin, so I treat them as Latin and do not split them letter by letter.

With this many more entries, a mistyped number becomes the main risk. The search relies on the table being sorted and starting at 0, and today only a comment says so. An entry out of order would not crash anything; it would quietly send some codes to the wrong script. I therefore let the compiler check both conditions. KScriptRanges is already constexpr, so a small constexpr function and a static_assert are enough, and nothing runs at run time.

That check covers the order of the entries but not their contents. It cannot know that Georgian Extended begins at 0x1C90 and not at 0x1CA0. For that reason I write the block name beside the entries that open each extension block, so that a reader can compare them with the Unicode block list. The comment above the table also says which kinds of block remain KScriptOther in this stretch, so that their absence does not look like an oversight.

I keep the change to codes from 0x18B0 up to 0xAC00. The existing entries at 0x1E00, 0x1F00, 0x2000, 0x2E80 and 0xAC00 keep their starts and scripts, so the first code of each of them gives the same answer as before. The entry at 0xD7B0 lies above this stretch and stays KScriptOther. It may deserve the same comparison with the block list, but the existing Script test may well name such a boundary, so I would treat that separately. SetScripts is not involved either, because the flags that a typeface carries do not come from this table.

A test should pin the first and last code of an added block and the first code after it. For Georgian that means 0x1C90 and 0x1CBF as Georgian and 0x1CC0 as KScriptOther; for Katakana, 0x31EF as Han, 0x31F0 and 0x31FF as Katakana and 0x3200 as Han. The touching pair at 0x2DDF and 0x2DE0 should give Ethiopic and then Cyrillic. Finally, 0x1DFF, 0x2E7F and 0xABFF should still be KScriptOther, which shows that the last closing entry before each older range works.

@@ -36,6 +36,10 @@
 
 // Sorted by first and starting at 0, as the search in Script needs; every code from the last
 // entry's first upwards falls in that last entry.
+// From 0x18B0 up to 0xAC00 the blocks that extend a script with a flag have entries of their own,
+// each named beside them. An entry has no end, so the next one must close it: either the following
+// extension block or a return to the script around it. The combining marks, tone letters and Vedic
+// signs in that stretch serve several scripts and stay KScriptOther.
 constexpr TScriptRange KScriptRanges[] =
     {
     { 0x0000, KScriptLatin }, { 0x0370, KScriptGreek }, { 0x0400, KScriptCyrillic }, { 0x0500, KScriptOther },
@@ -45,15 +49,48 @@
     { 0x0D00, KScriptMalayalam }, { 0x0D80, KScriptSinhala }, { 0x0E00, KScriptThai }, { 0x0E80, KScriptLao },
     { 0x0F00, KScriptTibetan }, { 0x1000, KScriptMyanmar }, { 0x10A0, KScriptGeorgian }, { 0x1100, KScriptHangul },
     { 0x1200, KScriptEthiopic }, { 0x13A0, KScriptOther }, { 0x1780, KScriptKhmer }, { 0x1800, KScriptMongolian },
-    { 0x18B0, KScriptOther }, { 0x1E00, KScriptLatin }, { 0x1F00, KScriptGreek }, { 0x2000, KScriptOther },
+    { 0x18B0, KScriptOther },
+    { 0x19E0, KScriptKhmer }, { 0x1A00, KScriptOther },         // Khmer Symbols
+    { 0x1C80, KScriptCyrillic },                                // Cyrillic Extended-C
+    { 0x1C90, KScriptGeorgian }, { 0x1CC0, KScriptOther },      // Georgian Extended
+    { 0x1D00, KScriptLatin }, { 0x1DC0, KScriptOther },         // Phonetic Extensions and Supplement
+    { 0x1E00, KScriptLatin }, { 0x1F00, KScriptGreek }, { 0x2000, KScriptOther },
+    { 0x2C60, KScriptLatin }, { 0x2C80, KScriptOther },         // Latin Extended-C
+    { 0x2D00, KScriptGeorgian }, { 0x2D30, KScriptOther },      // Georgian Supplement
+    { 0x2D80, KScriptEthiopic },                                // Ethiopic Extended
+    { 0x2DE0, KScriptCyrillic }, { 0x2E00, KScriptOther },      // Cyrillic Extended-A
     { 0x2E80, KScriptHan }, { 0x3040, KScriptHiragana }, { 0x30A0, KScriptKatakana }, { 0x3100, KScriptBopomofo },
     { 0x3130, KScriptHangul }, { 0x3190, KScriptHan }, { 0x31A0, KScriptBopomofo }, { 0x31C0, KScriptHan },
-    { 0xA000, KScriptOther }, { 0xAC00, KScriptHangul }, { 0xD7B0, KScriptOther }, { 0xF900, KScriptHan },
+    { 0x31F0, KScriptKatakana }, { 0x3200, KScriptHan },        // Katakana Phonetic Extensions
+    { 0xA000, KScriptOther },
+    { 0xA640, KScriptCyrillic }, { 0xA6A0, KScriptOther },      // Cyrillic Extended-B
+    { 0xA720, KScriptLatin }, { 0xA800, KScriptOther },         // Latin Extended-D
+    { 0xA8E0, KScriptDevanagari }, { 0xA900, KScriptOther },    // Devanagari Extended
+    { 0xA960, KScriptHangul }, { 0xA980, KScriptOther },        // Hangul Jamo Extended-A
+    { 0xA9E0, KScriptMyanmar }, { 0xAA00, KScriptOther },       // Myanmar Extended-B
+    { 0xAA60, KScriptMyanmar }, { 0xAA80, KScriptOther },       // Myanmar Extended-A
+    { 0xAB00, KScriptEthiopic },                                // Ethiopic Extended-A
+    { 0xAB30, KScriptLatin }, { 0xAB70, KScriptOther },         // Latin Extended-E
+    { 0xAC00, KScriptHangul }, { 0xD7B0, KScriptOther }, { 0xF900, KScriptHan },
     { 0xFB00, KScriptLatin }, { 0xFB07, KScriptArmenian }, { 0xFB18, KScriptHebrew }, { 0xFB50, KScriptArabic },
     { 0xFE00, KScriptOther }, { 0xFE30, KScriptHan }, { 0xFE50, KScriptOther }, { 0xFE70, KScriptArabic },
     { 0xFEFD, KScriptOther }, { 0xFF00, KScriptHan }, { 0xFF66, KScriptKatakana }, { 0xFFA0, KScriptHangul },
     { 0xFFDD, KScriptHan }, { 0xFFEF, KScriptOther }, { 0x20000, KScriptHan }, { 0x30000, KScriptOther }
     };
+
+/** True when KScriptRanges starts at 0 and every later entry starts above the one before it. */
+constexpr bool ScriptRangesAreSorted() noexcept
+    {
+    if (KScriptRanges[0].first != 0)
+        return false;
+    for (size_t i = 1; i < std::size(KScriptRanges); i++)
+        if (KScriptRanges[i].first <= KScriptRanges[i - 1].first)
+            return false;
+    return true;
+    }
+
+// An entry out of order would not fail at run time: the search would just give wrong scripts.
+static_assert(ScriptRangesAreSorted(), "KScriptRanges must start at 0 and rise from entry to entry");
 
 } // namespace
 
@@ -177,8 +214,8 @@
     size_t low = 0;
     size_t high = std::size(KScriptRanges);
     // low always indexes an entry starting at or below aCode, which holds at the start because the
-    // table begins at 0, and high lies past the candidates; for 0x0410 the span halves down to the
-    // 0x0400 entry, Cyrillic.
+    // table begins at 0 (checked when compiling), and high lies past the candidates; for 0x0410 the
+    // span halves down to the 0x0400 entry, Cyrillic, and for 0x1CB0 to the 0x1C90 entry, Georgian.
     while (high - low > 1)
         {
         const size_t middle = (low + high) / 2;
